The culling benchmark only measures a camera that stands still. Its next-frame case repeats one identical view, so each node's remembered plane comes from exactly the view it is used in, which is the kindest case for that optimisation and not what happens in play. Please also measure a camera that turns a little every frame, for the tree and for brute force over the same views, at the three existing world sizes, and print the ratio of the two. About a tenth of the boxes should stay in view. The existing benchmarks and their ratio line should keep their meaning.

The program compares culling through the mesh tree with testing every box, and it includes a next-frame case to show what the remembered plane of each node is worth. BM_CullTreeNextFrame culls once outside the timing and then repeats the same call on the same layer and camera. Nothing moves between iterations, so every timed iteration is an exact copy of the one before.

That makes the case an upper bound rather than a typical frame. Frustum::ClassifyBox starts at the plane that last rejected a node and stores the new rejecting plane there. With a fixed view, a node that was rejected last time is rejected again by the first plane tried. When the view changes, some nodes near its border need more plane tests, or stop being rejected at all, and the walk descends into subtrees whose hints are older. None of that cost appears in the present figures.

The natural addition is therefore a camera that moves slightly between frames. I choose turning over translating, because a turn sweeps the side planes across many boxes while the eye stays put. The eye stands at the middle of one edge of the square, at side * 0.5f, so moving it would change how much of the world lies in front of it and mix two effects in one number.

The turn has to be limited for the same reason. The field of view is 40 degrees, probably vertical, and the viewport is 1600 by 900, so the horizontal half angle is about 33 degrees. The far plane is at 0.39 of the side, which puts a far corner about 0.465 of the side from the eye. Turned by 20 degrees, the outer corner lies about 0.37 of the side to one side and 0.28 ahead, still within the half side of 0.5. The view therefore stays over the populated square and should keep seeing about a tenth of it, whereas a full circle would spend much of its time looking at nothing.

I let the camera swing from 20 degrees left to 20 degrees right and back, one degree per frame. The first half runs from -20 to 19 and the second from 20 down to -19, which gives 80 directions. After -19 the sequence starts again at -20, so the repeat is also a step of one degree, and no frame contains a jump that would invalidate many hints at once.

The directions come from a small function of the angle, and the fixed view uses it too. At 0 degrees the sine is 0 and the cosine is 1, so it gives (0, -0.1, -1), exactly the value assigned to m_LookAtDirection today. At -20 degrees it gives roughly (-0.342, -0.1, -0.940). The existing benchmarks therefore keep their view. I compute the list once, when the world is built, so that the timed part only copies a vector and does no trigonometry.

The ratio needs its own baseline. Brute force leaves a box at the first plane that finds it outside, so its cost also depends on the direction. Dividing the turning tree's time by the time for the straight view would compare different work. I take the brute-force loop out of its benchmark into CullBruteForce, so that both baselines run the same code. BM_CullBruteForce still builds the frustum and the result vector in every iteration and still passes data() to DoNotOptimize.

Both turning benchmarks go through one template that takes the cull as an argument. This guarantees that they see the same directions in the same order with the same bookkeeping, and the only difference is the call being measured. It runs one untimed swing first, so that the first timed frame already finds hints left by the preceding views. The brute-force variant does not need that swing, but it is harmless there and keeps the two sides alike.

An ordinary range loop over state could stop in the middle of a swing, and the slower benchmark would then average over a different mix of directions than the faster one. KeepRunningBatch with the swing's length solves this: each pass of the loop covers all 80 frames, and the library counts them as 80 iterations. The reported time remains the time of one frame, which is what RatioReporter needs.

The worlds are shared between benchmarks through WorldOf, so the turning ones must not leave the camera at the last angle. Without a reset, any benchmark that runs later on the same world, for example under another ordering, would measure a view turned by 19 degrees. The template sets the direction back to 0 degrees when its loop ends. The hints left behind do not matter much, because the first-frame case clears them in every iteration and the next-frame case culls once before its timing starts.

I also report a visible counter for the turning runs, averaged over all frames by dividing the accumulated count by state.iterations() and by the number of boxes. It is the check on the geometry above: a value far from a tenth would mean that the swing leaves the square. The tree may report slightly more than brute force, because its leaves hold fattened boxes and brute force tests the exact ones, so the two counters should be close rather than equal.

PrintRatios needs some care, because it now leaves a world size with continue when BM_CullBruteForce has no time. If someone filters for the turning benchmarks only, Time returns -1 for that baseline, and a turning ratio placed after the continue would never be printed. I turn that test into a condition around the existing line, whose text stays as it is, and give the turning ratio its own condition that both of its times are positive. If the turning times were 50 and 200 microseconds, the new line would show 0.250, whether or not the fixed-view benchmarks ran.

This is a benchmark program, so no unit test belongs with it, but a run should confirm a few things. The three sizes should appear for both turning benchmarks, their iteration counts should be multiples of 80, and a run filtered to them should print only the turning lines. I expect the turning ratio to lie somewhat above the still camera's next-frame ratio, but I have not measured it, and the comments should not promise a figure.

@@ -1,13 +1,17 @@
 // Frustum culling of a render layer's mesh tree against brute force (every box tested against the
 // six planes), for worlds of 1,024, 16,384 and 131,072 boxes of which the camera sees about a
 // tenth, and the same camera's second frame, which starts each node at the plane that last
-// rejected it.
+// rejected it. Then both again for a camera that turns a degree a frame, where the remembered
+// planes come from a slightly different view.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
+#include "core/Matrix4.h"
 #include "platform/Window.h"
 #include "rendering/Camera.h"
 #include "rendering/Frustum.h"
@@ -24,7 +28,20 @@
     Payload() : IComponent("Payload", nullptr) {}
 };
 
+// The turning camera swings this far to either side of straight ahead. Not farther, so that its
+// view stays over the square of boxes and keeps seeing about a tenth of them.
+constexpr int kTurnDegrees = 20;
+
+// The viewing direction turned to the right of straight ahead by so many degrees.
+TVector3<float> LookDirection(int degrees) {
+    const float angle = static_cast<float>(degrees) * kDegToRad;
+    return {std::sin(angle), -0.1f, -std::cos(angle)};
+}
+
 struct World {
+    // One swing of the turning camera, a direction per frame: left to right and back, a degree at
+    // a time, so that it repeats without a jump.
+    std::vector<TVector3<float>> turn;
     std::vector<std::unique_ptr<Payload>> payloads;
     std::vector<Aabb> boxes;
     RenderLayer layer;
@@ -48,7 +65,9 @@
         eye.AddComponent<Transform>()->m_WorldPosition = {0.0f, 10.0f, side * 0.5f};
         camera = eye.AddComponent<Camera>();
         camera->m_ViewportSize = {1600, 900};
-        camera->m_LookAtDirection = {0.0f, -0.1f, -1.0f};
+        camera->m_LookAtDirection = LookDirection(0);
+        for (int d = -kTurnDegrees; d < kTurnDegrees; ++d) turn.push_back(LookDirection(d));
+        for (int d = kTurnDegrees; d > -kTurnDegrees; --d) turn.push_back(LookDirection(d));
         // A view reaching far enough down the square to see about a tenth of it.
         camera->m_FieldOfView = 40.0f;
         camera->m_FarPlane = side * 0.39f;
@@ -85,6 +104,7 @@
 }
 BENCHMARK(BM_CullTreeFirstFrame)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
+// The camera stands still: the best case for the remembered planes.
 void BM_CullTreeNextFrame(benchmark::State& state) {
     World& w = WorldOf(static_cast<int>(state.range(0)));
     RenderLayer::CullMeshRenderers(w.layer, *w.camera);
@@ -93,26 +113,59 @@
 BENCHMARK(BM_CullTreeNextFrame)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 // Baseline: every box against the six planes.
+std::vector<MeshRenderer*> CullBruteForce(const World& w) {
+    const Frustum frustum(w.camera->GetFrustumCorners());
+    std::vector<MeshRenderer*> result;
+    result.reserve(w.boxes.size());
+    for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+        bool outside = false;
+        for (const Plane& p : frustum.m_Planes) {
+            if (p.ClassifyBox(w.boxes[i]) == Classification::Outside) {
+                outside = true;
+                break;
+            }
+        }
+        if (!outside) result.push_back(reinterpret_cast<MeshRenderer*>(w.payloads[i].get()));
+    }
+    return result;
+}
+
 void BM_CullBruteForce(benchmark::State& state) {
     World& w = WorldOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Frustum frustum(w.camera->GetFrustumCorners());
-        std::vector<MeshRenderer*> result;
-        result.reserve(w.boxes.size());
-        for (std::size_t i = 0; i < w.boxes.size(); ++i) {
-            bool outside = false;
-            for (const Plane& p : frustum.m_Planes) {
-                if (p.ClassifyBox(w.boxes[i]) == Classification::Outside) {
-                    outside = true;
-                    break;
-                }
-            }
-            if (!outside) result.push_back(reinterpret_cast<MeshRenderer*>(w.payloads[i].get()));
-        }
-        benchmark::DoNotOptimize(result.data());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CullBruteForce(w).data());
 }
 BENCHMARK(BM_CullBruteForce)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+
+// Times cull(world) with the camera turning between frames. An iteration is one frame, but they run
+// in whole swings, so that every benchmark averages over the same directions.
+template <typename Cull>
+void RunTurning(benchmark::State& state, Cull cull) {
+    World& w = WorldOf(static_cast<int>(state.range(0)));
+    const auto frame = [&](const TVector3<float>& direction) {
+        w.camera->m_LookAtDirection = direction;
+        const std::vector<MeshRenderer*> result = cull(w);
+        benchmark::DoNotOptimize(result.data());
+        return result.size();
+    };
+    // An untimed swing, so that the first timed frame finds the planes of the frames before it.
+    for (const TVector3<float>& direction : w.turn) frame(direction);
+    std::size_t seen = 0;
+    while (state.KeepRunningBatch(static_cast<int>(w.turn.size()))) {
+        for (const TVector3<float>& direction : w.turn) seen += frame(direction);
+    }
+    // The other benchmarks share this world and look straight ahead.
+    w.camera->m_LookAtDirection = LookDirection(0);
+    state.counters["visible"] =
+        static_cast<double>(seen) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+
+void BM_CullTreeTurning(benchmark::State& state) {
+    RunTurning(state, [](const World& w) { return RenderLayer::CullMeshRenderers(w.layer, *w.camera); });
+}
+BENCHMARK(BM_CullTreeTurning)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+
+void BM_CullBruteForceTurning(benchmark::State& state) { RunTurning(state, CullBruteForce); }
+BENCHMARK(BM_CullBruteForceTurning)->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 class Ratios : public RatioReporter {
 public:
@@ -124,9 +177,16 @@
             const double brute = Time(std::string("BM_CullBruteForce/") + n);
             const double first = Time(std::string("BM_CullTreeFirstFrame/") + n);
             const double next = Time(std::string("BM_CullTreeNextFrame/") + n);
-            if (brute <= 0) continue;
-            std::printf("%7s boxes: tree first frame / brute force = %.3f, next frame / brute force = %.3f\n", n,
-                        first / brute, next / brute);
+            if (brute > 0) {
+                std::printf("%7s boxes: tree first frame / brute force = %.3f, next frame / brute force = %.3f\n", n,
+                            first / brute, next / brute);
+            }
+            // Against brute force over the same turning views, whose cost differs from the still one's.
+            const double turning = Time(std::string("BM_CullTreeTurning/") + n);
+            const double turningBrute = Time(std::string("BM_CullBruteForceTurning/") + n);
+            if (turning > 0 && turningBrute > 0) {
+                std::printf("%7s boxes: turning camera, tree / brute force = %.3f\n", n, turning / turningBrute);
+            }
         }
     }
 };
